A sensor that reports a reading every second is tedious to simulate: a script needs a separate "at" line for each send, with every time worked out by hand. Scripts should also accept "at <ms> every <ms> times <count> send <text>", which sends the same text count times, starting at the first time and spaced by the interval. Intervals from 1 ms to 24 hours and counts from 1 to 100000 are enough. Repeated sends must fall in time order among the other steps. A malformed repetition, or a repeated hangup, should be rejected with its line number. Existing scripts must behave as before.

A script line today stands for exactly one step. The sscanf call reads the time after "at" and one verb, the verb has to be "hangup" or "send", and the loop body ends with a single steps.push_back. A sensor that reports periodically therefore needs one line per reading, and the author has to calculate each time. Sixty readings at one-second intervals take sixty lines that differ only in the number, and changing the interval means rewriting nearly all of them.

The need belongs in this parser, because a repetition is only a shorter way to write steps that can already be expressed. Step has a time, a hang-up flag and bytes, and a periodic reading is several such steps with the same bytes. If readScript expands the repetition, the rest of the program keeps receiving a plain vector of Step. The tool calls readScript for both standard input and a file, so both sources gain the form together.

The alternative is to give Step an interval and a count, and let the code that plays the script repeat the send. That would change a struct other files rely on, and the playing code would have to merge several running repetitions with single steps. The existing stable sort already does that merging once the repetitions are separate steps. Expansion costs some memory, because each step holds its own copy of the bytes, but a limit on the count keeps that cost per line within reason.

For the syntax I keep "at <ms>" at the front and put "every <ms> times <count>" before "send". The text of a send runs to the end of the line, so any option placed after it could not be told apart from the text. Placed before "send", the new words cannot collide with anything a valid script contains today, because "every" in the verb position currently ends in the unknown step error.

Take the line "at 500 every 1000 times 3 send 21.5\r\n" as the first line of a script. Under the present code sscanf returns 2 with atMs at 500 and verb holding "every". That matches neither "hangup" nor "send", so fail throws with the text: script line 1: unknown step "every", followed by the line itself. Under the new code the same line gives three steps with identical bytes, at 500, 1500 and 2500 ms.

I leave the first sscanf call as it is. It tolerates some spellings that a stricter reader might refuse, for example a missing blank between "at" and the number, and existing scripts may depend on that. Only when the verb it returns is "every" does the new reading begin, at the position that %n recorded. The error text for a line that does not start properly also stays, so anything that compares it still matches.

The numbers of a repetition are new input, so I can be strict about them from the start. std::from_chars suits this: it reports a value that is out of range, and it says where it stopped, so "10x" is refused because the word is not used up. A negative number parses but fails the lower bound of 1. The helper returns -1 for any refusal, which is the convention hexValue already follows for a bad digit, and each caller turns that into its own message.

Zero has to be refused for both numbers. An interval of 0 would put all the sends at the same moment, which is more likely a mistake than an intention, and a count of 0 would make the line vanish silently. The upper bound of 100000 on the count means that a few extra digits typed by accident give an error instead of millions of steps. The interval is capped at 86400000 ms, which is one day.

Those two caps also make the arithmetic safe. The largest span is 99999 intervals of a day, which is about 8.6e12 ms and far below the limit of a 64-bit integer. The starting time has no such cap, so a huge start plus a span could still overflow. I compare atMs with the maximum minus the span before any addition, and reject the line if the last send would not fit. The loop computes each time from atMs and the index, so it never calculates a time beyond the last send.

A repeated hangup makes no sense, since a hangup closes the port and exits. I therefore require "send" after the count and reject anything else there, including a line that stops after the count. The errors found inside the repetition itself are thrown as std::runtime_error by the helper and passed to fail, the way escape errors are already reported, so they also carry the line number and the line text.

After "every ... times ..." the word "send" leaves the position right behind itself, so rest begins with the blank that separates it from the text, just as it does for a single send. The rule that only the first blank is dropped then applies unchanged, and further blanks still belong to the text. This is why the word reader stops at the end of a word and does not skip the blanks that follow it.

A single step needs no branch of its own when it is stored. Its repetition has the default count of 1 and an interval of 0, so the loop runs once and gives the step the time atMs, which is the value it gets today. The comparisons for "hangup" and "send" move from verb to word, and word equals verb whenever "every" is absent. Lines in the old forms therefore give the same steps in the same order.

Ordering follows from the sort. With "at 0 every 1000 times 3 send T" on the first line and "at 1000 send X" on the second, the steps are T at 0, T at 1000, X at 1000 and T at 2000. If the two lines swap places, X comes before T at 1000, because the expanded steps enter the vector in line order and std::stable_sort preserves that order for equal times. The comment there should say that lines decide ties, since one line can now yield many steps.

A test should pin down the three times of the first example and both orders of the second. It should also check that an interval of 0, a count of 0, a count of 100001, a missing "times" and a repeated hangup each throw an error naming the line, and that a count of 1 equals the plain form. A start near the 64-bit maximum with a count of 2 is worth a case too. The comment on readScript in the header still describes just the two short forms, which remain correct, so I document the longer form next to the parsing code.

@@ -1,13 +1,18 @@
 /*
  * Parses a timed sensor script into steps, and converts between C-style escaped text and raw
  * bytes. readScript reads line by line and skips blank and '#' lines. It parses "at <ms>" and a
- * verb with sscanf, passes the send text to unescape, and finally orders the steps by time. escape
- * works the other way for the log, keeping each chunk on one printable line.
+ * verb with sscanf, reads an optional "every <ms> times <count>" word by word, and passes the send
+ * text to unescape. A repeated send becomes one step per repetition, and finally all steps are
+ * ordered by time. escape works the other way for the log, keeping each chunk on one printable
+ * line.
  */
 #include "script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace vora::sim {
@@ -24,6 +29,56 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The longest interval between two repetitions: one day.
+constexpr std::int64_t maxEveryMs = 24LL * 60 * 60 * 1000;
+// Each repetition becomes a step of its own, so a mistyped count must not fill the memory.
+constexpr std::int64_t maxRepeats = 100000;
+
+// How often a step happens; the defaults describe a step that happens once.
+struct Repeat {
+    std::int64_t everyMs = 0;
+    std::int64_t count = 1;
+};
+
+// Returns the next word of text from pos on and moves pos right behind it. The word is empty when
+// only blanks are left.
+std::string nextWord(const std::string &text, std::size_t &pos)
+{
+    const std::size_t begin = text.find_first_not_of(" \t", pos);
+    if (begin == std::string::npos) {
+        pos = text.size();
+        return {};
+    }
+    pos = std::min(text.find_first_of(" \t", begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+// Returns -1 unless the whole word is a decimal number from 1 to max.
+std::int64_t numberUpTo(const std::string &word, std::int64_t max)
+{
+    std::int64_t value = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return -1;
+    return value;
+}
+
+// Reads "<ms> times <count>" from pos on and leaves pos right behind the count.
+Repeat readRepeat(const std::string &line, std::size_t &pos)
+{
+    Repeat repeat;
+    repeat.everyMs = numberUpTo(nextWord(line, pos), maxEveryMs);
+    if (repeat.everyMs < 0)
+        throw std::runtime_error("every needs an interval from 1 to " + std::to_string(maxEveryMs) + " ms");
+    if (nextWord(line, pos) != "times")
+        throw std::runtime_error("expected \"times <count>\" after the interval");
+    repeat.count = numberUpTo(nextWord(line, pos), maxRepeats);
+    if (repeat.count < 0)
+        throw std::runtime_error("times needs a count from 1 to " + std::to_string(maxRepeats));
+    return repeat;
 }
 
 } // namespace
@@ -119,22 +174,40 @@
             throw std::runtime_error("script line " + std::to_string(number) + ": " + why + ": " + line);
         };
         // "at <ms> send <text>": the text is everything after the single blank following "send".
+        // "at <ms> every <ms> times <count> send <text>" sends that text count times, first at the
+        // time after "at" and then once per interval.
         char verb[16] = {};
         long long atMs = -1;
         int consumed = 0;
         // The call returns 2 only when both the time and the verb were read. %n records where the
-        // verb ended so that rest starts right after it, and %15s keeps the verb within its
+        // verb ended so that reading goes on right after it, and %15s keeps the verb within its
         // 16-byte buffer.
         if (std::sscanf(line.c_str() + first, "at %lld %15s%n", &atMs, verb, &consumed) != 2 || atMs < 0)
             fail("expected \"at <ms> send <text>\" or \"at <ms> hangup\"");
+        std::string word = verb;
+        std::size_t pos = first + std::size_t(consumed);
+        Repeat repeat;
+        if (word == "every") {
+            try {
+                repeat = readRepeat(line, pos);
+            } catch (const std::runtime_error &error) {
+                fail(error.what());
+            }
+            // The limits on both factors keep the product small; only atMs can be huge.
+            if (atMs > std::numeric_limits<std::int64_t>::max() - (repeat.count - 1) * repeat.everyMs)
+                fail("the last repetition is too late");
+            // A hangup ends the run, so there is nothing to repeat about it.
+            word = nextWord(line, pos);
+            if (word != "send")
+                fail("only send can be repeated");
+        }
+        const std::string rest = line.substr(pos);
         Step step;
-        step.atMs = atMs;
-        const std::string rest = line.substr(first + std::size_t(consumed));
-        if (std::string(verb) == "hangup") {
+        if (word == "hangup") {
             if (rest.find_first_not_of(" \t") != std::string::npos)
                 fail("nothing may follow hangup");
             step.hangUp = true;
-        } else if (std::string(verb) == "send") {
+        } else if (word == "send") {
             // Only the first blank is dropped, so any further blanks belong to the text; a size of
             // at least 2 keeps the text non-empty.
             if (rest.size() < 2 || rest[0] != ' ')
@@ -146,11 +219,16 @@
                 fail(error.what());
             }
         } else {
-            fail("unknown step \"" + std::string(verb) + "\"");
-        }
-        steps.push_back(std::move(step));
-    }
-    // The stable sort keeps steps with equal times in the order they were written.
+            fail("unknown step \"" + word + "\"");
+        }
+        // A step without "every" has a count of 1, so it is added once, at atMs itself.
+        for (std::int64_t i = 0; i < repeat.count; ++i) {
+            step.atMs = atMs + i * repeat.everyMs;
+            steps.push_back(step);
+        }
+    }
+    // The sort moves repeated sends in between the steps of other lines. Being stable, it keeps
+    // steps with equal times in the order their lines were written.
     std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.atMs < b.atMs; });
     return steps;
 }
